The about window's effect paints its picture from left to right, but no test looks at the pixels while the sweep is still under way. A column left wrong and repaired only at the end would go unnoticed, although the user would see it. Add a test that the columns drawn so far already match the picture during the effect, and that their number grows steadily.

The test class has slots for the finished reveal, for events running during the reveal and for repeated showings. Judging by their names, none of them is about the image while the sweep is unfinished. The finished picture is probably compared with its source elsewhere in the class, but such a comparison accepts any route to the right final pixels. If a column stayed wrong until some late correction, the user would see the fault for most of the effect and the tests would still pass.

The stronger property follows from how the effect is declared. Reveal draws column i as lines from the focal point to (offset + (i, j)), and kFocalPoint has x = 565, which lies to the right of the whole picture. With a zero offset, which I infer from the picture ending up in place, a line for a later column starts at x = 565 and stops at that column, so it does not reach the columns to its left. Once a column is drawn, it should therefore already hold its final pixels. This is what I want to pin down, using revealedColumns(), surface() and sourcePicture(), which frmIntro already exposes.

I sample from a second zero-interval timer, because the effect runs column by column from the event loop and such a timer gets its turn between steps. Comparing on each tick would repeat work for an unchanged image, so the handler returns early when the column count has not moved. Checking a single halfway moment would be cheaper, but it would miss a fault that appears only near one edge. I do not assert anything about the area to the right of the sweep, since the rays there depend on the picture's content and could match it by chance.

Take a sample at which revealedColumns() is 100. Today no slot in the list is named for that moment. The new test copies the leftmost 100 columns of the surface and compares them with the same part of the source. If drawing column 150 spoiled column 99, the next sample would fail, and the message would give the column count at that sample. The upper end needs care: columnCount() is one more than the picture's width, so the count can exceed the surface width. I therefore limit it with qMin, because QImage::copy() would otherwise add pixels that belong to neither image.

The test must not pass without having compared anything, so it also requires at least 10 samples. That bound is deliberately low, because comparing pixels takes time and a slow machine may get fewer turns. A count that falls during the single run is recorded as a failure too. The verdicts are stored in local variables and verified after revealFinished, since a QVERIFY inside the lambda would only return from the lambda. The pacing of 500 ms keeps the test short, while the 20000 ms timeout leaves room for slow builds.

@@ -56,6 +56,7 @@
     void revealsPictureThenCloses_data();
     void revealsPictureThenCloses();
     void eventsRunWhileRevealing();
+    void drawnColumnsMatchWhileRevealing();
     void eachShowingRunsOnce();
     void hidingStopsTheEffect();
 };
@@ -166,6 +167,39 @@
     QVERIFY(!w.isVisible());
 }
 
+// The rays come from the right, so a column is final once it is drawn: at any moment of the sweep the columns
+// drawn so far already show the picture.
+void TestFrmIntro::drawnColumnsMatchWhileRevealing()
+{
+    frmIntro w;
+    w.setPacing(0ms, 500ms);
+    const QImage source = w.sourcePicture();
+    QSignalSpy finished(&w, &frmIntro::revealFinished);
+    int samples = 0;
+    int last = 0;
+    int wrongAt = -1; // the column count at the first sample that differs from the picture
+    bool growing = true;
+    QTimer other;
+    connect(&other, &QTimer::timeout, this, [&] {
+        // The effect counts one column more than the picture has.
+        const int columns = qMin(w.revealedColumns(), w.surface().width());
+        if (!w.isRevealing() || columns == last)
+            return;
+        growing = growing && columns > last;
+        last = columns;
+        ++samples;
+        const QImage drawn = w.surface().copy(0, 0, columns, w.surface().height());
+        if (wrongAt < 0 && !showsPicture(drawn, source))
+            wrongAt = columns;
+    });
+    other.start(0);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY2(samples >= 10, qPrintable(QStringLiteral("only %1 samples").arg(samples)));
+    QVERIFY(growing);
+    QVERIFY2(wrongAt < 0, qPrintable(QStringLiteral("wrong with %1 columns drawn").arg(wrongAt)));
+}
+
 // Showing again after the window closed starts from the plain background and runs the effect once more.
 void TestFrmIntro::eachShowingRunsOnce()
 {
